The SerialLane tests say too little about what the lane promises. They queue jobs that return nothing and never throw, and the check that pool and timer work stays free never confirms that the lane is still busy at that moment.

Please extend the tests to cover values and exceptions returned from lane jobs, work continuing after a failed job, which thread a job runs on, the pending count, two lanes not blocking one another, and destruction with jobs still queued. Mistakes in code that serialises work behind a lock are hard to notice otherwise. Existing checks must stay.

The lane coverage rests on queue_job, whose job sleeps for 5 ms, appends its id to record.order and finishes with co_await lane.run(job) as the last statement. The job returns nothing and throws nothing. This exercises ordering and mutual exclusion, but it says little about the result path, and it does not record that the awaiting coroutine was resumed after its job.

The second weakness is in pool_and_timer_stay_free. Its comment says that the pool job and the sleep finish within 100 ms even while the lane still holds its queue. The return expression only tests answered and the elapsed time, so the half of the claim about the lane is assumed.

A concrete case shows the difference. Suppose the lane dropped its queue and was idle after 2 ms, and the pool job and sleep took 3 ms together. The present expression is true, because answered is true and 3 ms is below 100 ms. With a check that lane.pending() is above zero, the same situation gives false. In the healthy case, fifty jobs of at least 5 ms each need at least 250 ms, so a coroutine that finishes within 100 ms should still find jobs pending, and the result stays true.

That check needs the lane inside the coroutine, so pool_and_timer_stay_free takes a SerialLane reference as well, and its one spawn call in the test passes lane. I read the pending count before the clock, so that the elapsed time also covers the moment of that reading. The 100 ms bound itself stays as it is.

For resumption, I add a plain int called resumed to LaneRecord and increment it in queue_job after the co_await. It needs no atomic, because Awaitable resumes the waiting coroutine on the loop thread, and the test reads the count after run returns. The existing fifty-job test then also expects resumed to be 50. An alternative is a completion callback on every spawn, but the counter is shorter and can be reused wherever queue_job is used.

The result path deserves its own coroutine. SerialLane::run passes the job through the same resolve_with helper as run_blocking, so a thrown exception should reach the co_await and a returned value should come back from it. I let the failing job go first and the job that returns 7 go second. If the exception text arrives and the lane survives, the string is "lane job failed 7". If an exception stopped the lane, the second co_await would never produce the 7, so a single string pins both facts.

The lane also says where code is running, through running_here. The useful answers are the contrasts: it is true inside a job of that lane, and false on the loop thread, on another lane and on a pool thread. I also record in_loop_thread inside a lane job and after the resumption, since the header promises a separate thread for jobs and a return to the loop afterwards. The expected sequence is true, false, false, true, false, false. A running_here that was true on any lane thread would turn the fifth entry to true.

The pending count is easy to test badly. Reading it after run returns and expecting zero would be a race, because a job's resolver may resume the coroutine before the lane has finished its own bookkeeping for that job. I therefore avoid any expectation of zero after work has run, and only expect zero on a lane that has never had a job.

To get a stable number, I hold the lane on a shared_future. Three coroutines each queue a job that waits for the gate, and then a function posted to the loop reads pending and opens the gate. The first job may be running or still queued at that moment, but the header counts both, so the answer is 3 either way. This relies on posted work running in the order it was posted, and the fifty-job test already depends on the same order, because spawn goes through post and the ids must come out ascending.

The same gate shows that lanes are independent. One lane is held until a job on another lane opens the gate. If both lanes shared one thread, the holding job would block the job meant to release it. A plain wait would then hang the test run, so the job uses wait_for with a limit of five seconds and returns whether the gate was opened in time. A shared thread would give false after five seconds, while independent lanes give true almost at once.

Destruction is the last promise: ~SerialLane runs the jobs already queued and then joins its thread. I spawn ten queue_job coroutines and then post a function that resets a unique_ptr to the lane and reads record.order.size() straight afterwards. After the join no lane thread is left to write the vector, so the read is safe. Ten jobs must be recorded at that point; a destructor that discarded its queue would leave fewer.

The coroutines in that test resume after the lane is gone, which is safe as far as the code goes. Their jobs capture only the record and the id, the Awaitable holds a pointer to the loop and not to the lane, and the statement after the co_await touches only record.resumed. I deliberately keep running_here out of queue_job, because calling into the lane during its own destruction would probably depend on how the implementation tears itself down.

The jobs stay in named variables before each co_await, because the task header warns that g++ 12 destroys lambda temporaries inside such an expression twice. The new code needs the headers for std::promise, std::unique_ptr and std::size_t. I include those for exception_ptr and optional too, since this code uses both and <chrono> is followed directly by <stdexcept>.

The opening comment has to change as well, because its description of SerialLane ends at order and at pool and timer work proceeding. Beyond that, only test code is involved: the existing assertions on order, overlaps and the free result keep their expectations, and the last of these becomes stricter because the value behind it now depends on a busy lane. The remaining time dependence is the existing 100 ms bound, along with the assumption that 250 ms of queued jobs outlast it.

@@ -4,13 +4,20 @@
  * descriptor waits are suspended without blocking. Work is started with spawn, optionally with a
  * callback taking an exception pointer and an optional value, and then driven by run, which each
  * test calls after spawning. SerialLane is checked to run queued jobs one at a time in the order
- * queued while other pool and timer work still proceeds.
+ * queued while other pool and timer work still proceeds. It is also checked to hand values and
+ * exceptions back, to know its own thread, to count its pending jobs, to leave other lanes free and
+ * to finish its queue when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,12 +141,57 @@
     ::close(fds[1]);
 }
 
+// The failing job goes first, so the value of the second one shows that the lane survives an
+// exception.
+Task<std::string> results_from_lane(SerialLane& lane) {
+    std::string seen;
+    auto failing = [] { throw std::runtime_error("lane job failed"); };
+    try {
+        co_await lane.run(failing);
+    } catch (const std::runtime_error& e) {
+        seen = e.what();
+    }
+    auto answer = [] { return 7; };
+    const int value = co_await lane.run(answer);
+    co_return seen + " " + std::to_string(value);
+}
+
+TEST(SerialLane, ValuesAndExceptionsComeBackAndAFailureLeavesTheLaneWorking) {
+    EventLoop loop;
+    SerialLane lane(loop, "test");
+    EXPECT_EQ(run_to_end(loop, results_from_lane(lane)), "lane job failed 7");
+}
+
+// Asks the same questions from a job of the lane, from the loop after the resumption, from another
+// lane and from the pool.
+Task<std::vector<bool>> threads_seen_by_lane(EventLoop& loop, SerialLane& lane, SerialLane& other) {
+    std::vector<bool> seen;
+    auto here = [&lane] { return lane.running_here(); };
+    auto on_loop = [&loop] { return loop.in_loop_thread(); };
+    seen.push_back(co_await lane.run(here));
+    seen.push_back(co_await lane.run(on_loop));
+    seen.push_back(lane.running_here());
+    seen.push_back(loop.in_loop_thread());
+    seen.push_back(co_await other.run(here));
+    seen.push_back(co_await loop.run_blocking(here));
+    co_return seen;
+}
+
+TEST(SerialLane, JobsRunOnTheLanesOwnThreadAndResumeOnTheLoop) {
+    EventLoop loop;
+    SerialLane lane(loop, "test");
+    SerialLane other(loop, "other");
+    EXPECT_EQ(run_to_end(loop, threads_seen_by_lane(loop, lane, other)),
+              (std::vector<bool>{true, false, false, true, false, false}));
+}
+
 // running counts jobs in progress. overlaps counts each start made while another job was already
 // running.
 struct LaneRecord {
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::vector<int> order;  // written by the lane thread only
+    int resumed = 0;         // coroutines resumed after their job; written by the loop thread only
 };
 
 Task<void> queue_job(SerialLane& lane, LaneRecord& record, int id) {
@@ -151,16 +203,19 @@
         --record.running;
     };
     co_await lane.run(job);
-}
-
-// True only if a pool job and a 1 ms sleep both finish within 100 ms, even while the lane still
-// holds its queue.
-Task<bool> pool_and_timer_stay_free(EventLoop& loop) {
+    ++record.resumed;
+}
+
+// True only if a pool job and a 1 ms sleep both finish within 100 ms and the lane still has jobs
+// pending at that point.
+Task<bool> pool_and_timer_stay_free(EventLoop& loop, SerialLane& lane) {
     auto quick = [] { return true; };
     const auto start = std::chrono::steady_clock::now();
     bool answered = co_await loop.run_blocking(quick);
     co_await loop.sleep(1ms);
-    co_return answered && std::chrono::steady_clock::now() - start < 100ms;
+    // Read before the clock, so that the time limit covers this reading too.
+    const bool lane_busy = lane.pending() > 0;
+    co_return answered && lane_busy && std::chrono::steady_clock::now() - start < 100ms;
 }
 
 TEST(SerialLane, RunsJobsOneAtATimeInOrderWithoutStarvingTheLoopOrThePool) {
@@ -171,14 +226,77 @@
     for (int i = 0; i < 50; ++i) loop.spawn(queue_job(lane, record, i));
     // Queued behind the lane's 50 jobs (about 250 ms of work), other work still goes at once.
     std::optional<bool> free;
-    loop.spawn(pool_and_timer_stay_free(loop), [&](std::exception_ptr, std::optional<bool> v) { free = v; });
+    loop.spawn(pool_and_timer_stay_free(loop, lane), [&](std::exception_ptr, std::optional<bool> v) { free = v; });
     loop.run();
     ASSERT_EQ(record.order.size(), 50u);
+    EXPECT_EQ(record.resumed, 50);
     // The lane finishes jobs in the order they were spawned, and overlaps of zero shows no two ran
     // at once.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(record.order[i], i);
     EXPECT_EQ(record.overlaps, 0);
     EXPECT_EQ(free, std::optional<bool>(true));
+}
+
+// Occupies the lane until the gate opens. The limit turns a gate that stays shut into a false
+// result instead of a hang.
+Task<bool> hold_lane(SerialLane& lane, std::shared_future<void> gate) {
+    auto job = [&gate] { return gate.wait_for(5s) == std::future_status::ready; };
+    const bool opened = co_await lane.run(job);
+    co_return opened;
+}
+
+Task<void> open_gate(SerialLane& lane, std::promise<void>& gate) {
+    auto job = [&gate] { gate.set_value(); };
+    co_await lane.run(job);
+}
+
+TEST(SerialLane, PendingCountsTheRunningJobAndTheQueuedOnes) {
+    EventLoop loop;
+    SerialLane lane(loop, "test");
+    EXPECT_EQ(lane.pending(), 0u);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 3; ++i) loop.spawn(hold_lane(lane, opened));
+    // Posted after the three jobs, none of which can finish before the gate opens here.
+    std::size_t pending = 0;
+    loop.post([&] {
+        pending = lane.pending();
+        gate.set_value();
+    });
+    loop.run();
+    EXPECT_EQ(pending, 3u);
+}
+
+TEST(SerialLane, AHeldLaneLeavesAnotherLaneFree) {
+    EventLoop loop;
+    SerialLane held(loop, "held");
+    SerialLane other(loop, "other");
+    std::promise<void> gate;
+    // Only the job on the other lane opens the gate, so it has to run while the first lane is held.
+    std::optional<bool> opened;
+    loop.spawn(hold_lane(held, gate.get_future().share()),
+               [&](std::exception_ptr, std::optional<bool> v) { opened = v; });
+    loop.spawn(open_gate(other, gate));
+    loop.run();
+    EXPECT_EQ(opened, std::optional<bool>(true));
+}
+
+TEST(SerialLane, DestructionRunsTheJobsAlreadyQueued) {
+    EventLoop loop;
+    auto lane = std::make_unique<SerialLane>(loop, "test");
+    LaneRecord record;
+    for (int i = 0; i < 10; ++i) loop.spawn(queue_job(*lane, record, i));
+    // Posted after the ten jobs. The lane thread is joined by the time order is read.
+    std::size_t finished = 0;
+    loop.post([&] {
+        lane.reset();
+        finished = record.order.size();
+    });
+    loop.run();
+    ASSERT_EQ(finished, 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(record.order[i], i);
+    // The waiting coroutines still resume, although their lane is gone.
+    EXPECT_EQ(record.resumed, 10);
 }
 
 TEST(EventLoop, SpawnReportsAnEscapedExceptionToItsCallback) {
